Several start tests in this file spell out the same H.264 session description, looping RTP plan and request-count checks by hand, and the refused-request test works out its expected status and PLAY count from the method name inside the test body. That buries the one thing each test varies, and a change to the common stream has to be repeated in several places. Please state the shared setup once and make the expectations of each refused request readable at a glance. Every existing check and test name must stay, and a wrong request count should say which method it concerns.

All but one of the tests here drive a `ScriptedRtspServer` and look at how `KX_NET_RealPlay` ends. Most of what they say about the server is the same: H.264 video on track 0, described with the parameter sets of `smallGop()`. `FailsThePlay`, `LateAnswerContinuesInTheBackground` and `StartLinesCarryHandleZero` each contain the identical `setSdp` call, and `UnsupportedAudioBesideH264IsSkipped` contains the same H.264 section with an audio section behind it. The three of these tests that expect a working play also repeat the same `h264Plan(smallGop(), 25, true)` on track 0.

The repetition hides what matters. In the late-answer test the interesting line is the 6500 ms reply delay for `OPTIONS`, and in the log-line test it is the session timeout of 2 seconds. Both sit below three lines of stream setup that a reader has to compare with the other tests before knowing they are the same. The description and the plan must also agree, because the parameter sets announced in the SDP belong to the NAL units that are sent, and nothing in the present lines ties the two together.

I therefore put both into one function, `offerH264`. It calls `smallGop()` once and uses that result for `spropParameterSets` and for `h264Plan`, so the announced and the sent stream cannot drift apart. The frame rate of 25 and the looping stay exactly what the three tests use today. The function takes the server by reference and only calls the setters the tests already call, so a test can still add its own delay, timeout or status afterwards.

The audio case needs one more media section, so `offerH264` accepts further sections and appends them after the H.264 one. The order matters because the sections carry track numbers: video is track 0 and the audio is track 1. With the OPUS section passed in, the vector given to `sdpSession` holds the H.264 section and then the OPUS section, which is the same list the test builds by hand now. Without an argument the vector holds only the H.264 section, as in the other three tests.

The OPUS section itself appears twice, once beside H.264 and once beside VP8 in `AllUnsupportedCodecsFailWithoutPlay`. Both tests use it for the same reason: it is audio the library has no sink for. I give it the name `unsupportedAudio`, so that the reason is visible where it is used. The track number 1 and payload type 97 go into its comment, because the audio test separately builds a `singlePacketPlan` for track 1 with payload type 97, and a reader needs to see that the two match.

The second awkward part is `FailsThePlay`. Its parameter is only a method name, and the body derives the rest: the status is 404 if the name equals "DESCRIBE" and 500 otherwise, and the expected number of PLAY requests is 1 if the name equals "PLAY" and 0 otherwise. To know what one case expects, I have to evaluate two string comparisons in two different places. A test body should not compute its own expectations when they can be written down.

I make the parameter a small struct, `Refusal`, with the method, the status and the expected PLAY count. Take DESCRIBE: the present expressions give status 404 and 0 PLAY requests, and the new row reads `{"DESCRIBE", 404, 0}`. For PLAY the present expressions give 500 and 1, and the row reads `{"PLAY", 500, 1}`. OPTIONS and SETUP both give 500 and 0, before and after. The four cases stay in the same order, so their index-based test names stay the same too.

A local `std::string` holding `GetParam()` would be the smaller alternative. It would tidy the comparisons a little, but the two conditions would remain in the body, and adding a case with another status would mean extending a conditional. With rows, a new case is one new row. I also considered three separate parameters through `Combine`, but that produces combinations, whereas here each method has exactly one status and one count.

Changing the parameter type has one side effect to handle. For a struct it does not know how to print, GoogleTest falls back to dumping the object's bytes, which here would include a pointer value and probably padding. A failing case would then be harder to identify than it is with a plain C string. I add a `PrintTo` overload in the same namespace as `Refusal`, where argument-dependent lookup finds it, and it writes the method name. This changes the parameter text in the test output, but not the test names.

In `FailsThePlay` the call to `offerH264` also sets a track plan, which this test does not set today. According to the server's own description, a plan is sent only after a successful PLAY. In each of the four cases either the sequence stops before PLAY or PLAY itself is refused, so no RTP should flow and the checks see the same conversation. I prefer that to a second helper that only describes the stream, because the refused request then becomes the single difference from a start that would work.

The request counts are the third repetition. Four tests contain two or three `EXPECT_EQ(server.count(...), ...)` lines in a row. `expectRequestCounts` takes the expected number for each method and checks every entry with `EXPECT_EQ`, so one wrong count does not keep the others from being checked. For the unplayable codecs the call states SETUP 2 and PLAY 0, the same two values as now; for the unusable descriptions it states DESCRIBE 1, SETUP 0 and PLAY 0.

A shared check has a cost: GoogleTest reports the line inside the helper instead of the line in the test. I compensate by adding the method name to the message. If the VP8 and OPUS case wrongly sent a PLAY, the present line would print `server.count("PLAY")` against `0u`; inside the helper the expression only says `server.count(method)`, so without that extra text the method would be lost. With it, the failure ends in "PLAY requests", and the running test's name gives the rest. Single counts, such as the PLAY count in the late-answer and refused-request tests, stay direct `EXPECT_EQ` lines, because a helper saves nothing there.

I considered a derived fixture that owns the server and offers the stream in its setup. It would shorten the tests further, but it would move them out of `ApiTest` and so rename them. It would also make the server outlive `TearDown`, whereas today each server is a local variable that is destroyed at the end of the test body. Free functions avoid both effects and leave the lifetime of the server as it is.

What must stay pinned down is the set of existing expectations: the failed play with -1, the rule that only TEARDOWN may follow a refused request, the exact counts, and the log lines. I keep each of them with its present value. No new test is needed for the helpers, since the tests that use them exercise both forms of `offerH264`, with and without another section. The library itself is untouched, so these tests should pass exactly where they pass today.

@@ -19,29 +19,66 @@
     return result;
 }
 
-class ErrorReply : public ApiTest, public ::testing::WithParamInterface<const char*> {};
+// The media section, on track 1 with payload type 97, of an audio codec the library has no
+// sink for.
+std::string unsupportedAudio() {
+    return Testing::sdpMedia(1, "audio", 97, "OPUS/48000/2");
+}
+
+// Describes smallGop() as H.264 video on track 0, followed by the other media sections, and
+// has it sent in a loop at 25 pictures a second after a successful PLAY.
+void offerH264(ScriptedRtspServer& server, const std::vector<std::string>& otherMedia = {}) {
+    const auto gop = smallGop();
+    std::vector<std::string> media = {Testing::sdpH264(0, Testing::spropParameterSets(gop))};
+    media.insert(media.end(), otherMedia.begin(), otherMedia.end());
+    server.setSdp(Testing::sdpSession(media));
+    server.setTrackPlan(0, Testing::h264Plan(gop, 25, true));
+}
+
+// Checks how many requests of each given method the server received.
+void expectRequestCounts(const ScriptedRtspServer& server,
+                         const std::map<std::string, size_t>& expected) {
+    for (const auto& [method, count] : expected)
+        EXPECT_EQ(server.count(method), count) << method << " requests";
+}
+
+// A request the server refuses, the status it answers with, and the number of PLAY requests
+// it receives in that start.
+struct Refusal {
+    const char* method;
+    int status;
+    size_t plays;
+};
+
+// How GoogleTest shows the case in its output.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.method;
+}
+
+class ErrorReply : public ApiTest, public ::testing::WithParamInterface<Refusal> {};
 
 // An error reply ends the start: RealPlay fails and the conversation stops at that request.
 TEST_P(ErrorReply, FailsThePlay) {
+    const Refusal& refusal = GetParam();
     ScriptedRtspServer server;
-    server.setSdp(
-        Testing::sdpSession({Testing::sdpH264(0, Testing::spropParameterSets(smallGop()))}));
-    server.setStatus(GetParam(), GetParam() == std::string("DESCRIBE") ? 404 : 500);
+    offerH264(server);
+    server.setStatus(refusal.method, refusal.status);
     ASSERT_TRUE(server.start());
     EXPECT_EQ(play(server.port(), "/stream", false), -1);
     const auto sent = methods(server);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "OPTIONS");
     // Nothing but a TEARDOWN may follow the refused request.
-    auto refused = std::find(sent.begin(), sent.end(), GetParam());
+    auto refused = std::find(sent.begin(), sent.end(), refusal.method);
     ASSERT_NE(refused, sent.end());
     for (auto it = refused + 1; it != sent.end(); ++it) EXPECT_EQ(*it, "TEARDOWN");
-    EXPECT_EQ(server.count("PLAY"), GetParam() == std::string("PLAY") ? 1u : 0u);
+    EXPECT_EQ(server.count("PLAY"), refusal.plays);
     EXPECT_GE(logLines("RealPlay failed!"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, ErrorReply,
-                         ::testing::Values("OPTIONS", "DESCRIBE", "SETUP", "PLAY"));
+                         ::testing::Values(Refusal{"OPTIONS", 500, 0}, Refusal{"DESCRIBE", 404, 0},
+                                           Refusal{"SETUP", 500, 0}, Refusal{"PLAY", 500, 1}));
 
 // A server that accepts the connection and never answers: the start wait ends without an
 // answer, which counts as started.
@@ -51,8 +88,7 @@
     ASSERT_TRUE(server.start());
     const int32_t handle = play(server.port(), "/stream", false);
     EXPECT_GE(handle, 1000000);
-    EXPECT_EQ(server.count("OPTIONS"), 1u);
-    EXPECT_EQ(server.count("DESCRIBE"), 0u);
+    expectRequestCounts(server, {{"OPTIONS", 1u}, {"DESCRIBE", 0u}});
     EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
     EXPECT_EQ(KX_NET_StopRealPlay(handle), 0);
 }
@@ -61,9 +97,7 @@
 // goes on in the background and frames flow.
 TEST_F(ApiTest, LateAnswerContinuesInTheBackground) {
     ScriptedRtspServer server;
-    server.setSdp(
-        Testing::sdpSession({Testing::sdpH264(0, Testing::spropParameterSets(smallGop()))}));
-    server.setTrackPlan(0, Testing::h264Plan(smallGop(), 25, true));
+    offerH264(server);
     server.setReplyDelay("OPTIONS", 6500);
     ASSERT_TRUE(server.start());
     const int32_t handle = play(server.port(), "/stream", true);
@@ -80,9 +114,7 @@
 // video is delivered.
 TEST_F(ApiTest, UnsupportedAudioBesideH264IsSkipped) {
     ScriptedRtspServer server;
-    server.setSdp(Testing::sdpSession({Testing::sdpH264(0, Testing::spropParameterSets(smallGop())),
-                                       Testing::sdpMedia(1, "audio", 97, "OPUS/48000/2")}));
-    server.setTrackPlan(0, Testing::h264Plan(smallGop(), 25, true));
+    offerH264(server, {unsupportedAudio()});
     server.setTrackPlan(1, Testing::singlePacketPlan(97, {Bytes(60, 0x11)}, 20, 960, true));
     ASSERT_TRUE(server.start());
     FrameCollector collector;
@@ -91,20 +123,18 @@
     ASSERT_TRUE(collector.waitForCount(KX_DATA_H264, 20, 20s));
     EXPECT_TRUE(server.waitForRtpPackets(1, 20, 10s));
     EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
-    EXPECT_EQ(server.count("SETUP"), 2u);
-    EXPECT_EQ(server.count("PLAY"), 1u);
+    expectRequestCounts(server, {{"SETUP", 2u}, {"PLAY", 1u}});
     EXPECT_EQ(collector.count(), collector.count(KX_DATA_H264));
 }
 
 // Nothing the library can play: every subsession is set up, no PLAY is sent, the play fails.
 TEST_F(ApiTest, AllUnsupportedCodecsFailWithoutPlay) {
     ScriptedRtspServer server;
-    server.setSdp(Testing::sdpSession({Testing::sdpMedia(0, "video", 96, "VP8/90000"),
-                                       Testing::sdpMedia(1, "audio", 97, "OPUS/48000/2")}));
+    server.setSdp(Testing::sdpSession(
+        {Testing::sdpMedia(0, "video", 96, "VP8/90000"), unsupportedAudio()}));
     ASSERT_TRUE(server.start());
     EXPECT_EQ(play(server.port(), "/stream", true), -1);
-    EXPECT_EQ(server.count("SETUP"), 2u);
-    EXPECT_EQ(server.count("PLAY"), 0u);
+    expectRequestCounts(server, {{"SETUP", 2u}, {"PLAY", 0u}});
 }
 
 // A server offering RTP only inside the RTSP connection refuses every UDP SETUP: nothing can
@@ -130,9 +160,7 @@
     server.setSdp(GetParam());
     ASSERT_TRUE(server.start());
     EXPECT_EQ(play(server.port(), "/stream", false), -1);
-    EXPECT_EQ(server.count("DESCRIBE"), 1u);
-    EXPECT_EQ(server.count("SETUP"), 0u);
-    EXPECT_EQ(server.count("PLAY"), 0u);
+    expectRequestCounts(server, {{"DESCRIBE", 1u}, {"SETUP", 0u}, {"PLAY", 0u}});
     EXPECT_GE(logLines("[error][CLiveClient::ContinueAfterDESCRIBE] RealHandle:0, "), 1u);
 }
 
@@ -146,9 +174,7 @@
 // its own handle.
 TEST_F(ApiTest, StartLinesCarryHandleZero) {
     ScriptedRtspServer server;
-    server.setSdp(
-        Testing::sdpSession({Testing::sdpH264(0, Testing::spropParameterSets(smallGop()))}));
-    server.setTrackPlan(0, Testing::h264Plan(smallGop(), 25, true));
+    offerH264(server);
     server.setSessionTimeout(2);
     ASSERT_TRUE(server.start());
     const int32_t handle = play(server.port(), "/stream", false);
